The lottery tests mostly judge a bet by what the betting controller itself still holds. A refused bet is compared only with the controller's own copies, so a server that booked it anyway would pass. A cancelled dialog is checked only for the missing request, and a bet placed without the dialog is not tested at all.

Please extend these tests so that confirmed, refused and direct bets are also checked against what the server reports afterwards. A cancelled dialog should be shown to leave the page untouched, and a direct bet before the draw is loaded to send nothing. Keep the existing checks.

The tests that place a bet look mainly at two things today: for a confirmed bet, how many requests arrive at `user_join_lottery`, and for a confirmed or a refused one, what the controller under test holds afterwards. For a confirmed bet the second is useful, because the test expects the list to grow and the pool to rise, and the controller only learns that by loading again. For a refused bet it is much weaker.

The refused case copies `info()` and `bets()`, runs `joinWithDialog()` and then compares the controller with those copies. Since the refusal is expected to trigger no reload, the comparison can only show that the controller left its members alone. It says nothing about whether the server took the bet before it answered with the "3+ days" message.

A concrete example makes the gap clear. Suppose the pool is 864000 seconds and the account "expired" has no bets in its list. If the server wrongly booked the bet and still sent the refusal, the pool on the server would be 950400 and the list would hold one entry. The controller would still show 864000 and an empty list, so the present checks would all pass.

With a fresh read after the refusal, the same fault gives 950400 where 864000 is expected, and 1 where 0 is expected, so both new comparisons fail. With a correct server both reads give 864000 and 0. That is the difference I want the test to see.

The simplest way to get this fresh read would be to call `loadInfo()` and `getMyList()` again on the controller under test. I prefer a second controller. It starts empty, so its values cannot be left over from before the bet, and reading through it does not disturb the notification counters of the controller whose silence is being checked. The same reader also works for the accepted bet, where it expects the old pool plus 86400 and one more entry.

The reader needs the draw to be present before it takes the pool, and the other tests need the same start: page init, then both loads run to their end. The confirmed and the refused test each spell out this sequence today. I move it into one fixture function that also asserts that the draw, its `award` and its `id` are there. The comment explaining why both loads are awaited belongs with it, since the reason is the same for every user of the sequence.

A fatal assertion in a helper only returns from that helper, so the calling test would go on and dereference an empty optional. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the loading failed. The helpers return `void`, as googletest requires for fatal assertions, so the pool and the list size come back through a reference.

The confirmed test opens with a lambda that counts dialogs and returns a changeable answer, while the refused test uses one that simply agrees. One small struct can serve both. I also let it record how many bets the server has received at the moment the dialog opens. The controller is meant to ask first and bet second, but a count taken only at the end cannot tell that order from a bet sent early, as long as the total is one. With the recorded value, an early bet would give 1 where 0 is expected.

Reading the server's request log from inside the dialog callback is safe here. The devserver is a separate process, and `bets()` is an ordinary blocking call that the tests already use between steps. The callback captures the struct by reference, so each test has to declare the struct before the controller, which also makes it outlive the controller.

The cancelled dialog deserves more than the missing request. At present a controller that showed a toast or rebuilt its views after "Cancel" would not be noticed. I take copies of the draw and the list and the sum of the notification counters before the cancelled try, and compare them afterwards, just as the refused test does. The toast list must also still be empty at that point. It is not checked after the accepted bet, because a success message there would be reasonable and nothing I know of rules it out.

`clickJoin()` is public and is documented as one bet on the current draw, and nothing without one. It has no test of its own. If the check for a missing draw sat only in `joinWithDialog()`, the present test would pass while a direct call could send an empty id. Calling `clickJoin()` in the same unloaded state, and expecting no request and no toast, pins the rule to the function that promises it.

The other half is a direct bet with the draw loaded. The dialog must not be opened, one request must arrive, and its `lotteryid` must be the text form of the loaded id. For a draw with id 12 that is "12". I take the id before the bet, so a later reload cannot change the expected value. The outcome is read back through the second controller, because the header promises the bet but does not promise that `clickJoin()` itself reloads.

In the refused test I also pin one dialog and one request. The fixture already says that refused bets are counted, and a count of one shows that the refusal is the server's answer and that it is not followed by another attempt. The request log is cleared after the pages are loaded, and the two reads afterwards go to other endpoints, so they do not affect that count.

I deliberately avoid placing two accepted bets in one test. Whether "demo" may bet again on the same draw depends on rules in the devserver that I would have to check first. Comparing whole draws across separate loads is also more than I need, since fields such as `drawingTime` may depend on the moment of the request. The pool and the number of bets are enough, and the accepted-bet test already relies on both being exact from one load to the next.

@@ -1,6 +1,7 @@
 // The lottery rules against the devserver: the pool text drops the seconds, nothing is sent
 // before the draw is loaded, a refused bet changes nothing but the toast, one confirmed dialog
-// places exactly one bet.
+// places exactly one bet and a cancelled one none. What the server holds after a bet is read back
+// through a second controller.
 #include "app/app_utils/interceptors/auth_interceptor.h"
 #include "app/app_utils/interceptors/sign_interceptor.h"
 #include "app/pages/rewards/super_lotto_controller.h"
@@ -86,6 +87,40 @@
     // Counts the bets that reached the server since the last clearRequests() or reset(), including
     // refused ones.
     static size_t bets() { return s_server->requests("/v4/api/user/user_join_lottery").size(); }
+    // Stands for the confirm dialog. It counts how often it was opened, notes how many bets the
+    // server had received at that moment, and closes with answer, which a test may change between
+    // two dialogs.
+    struct Dialog {
+        bool answer = true;
+        int asked = 0;
+        size_t betsWhenAsked = 0;
+    };
+    static SuperLottoController::BetDialog answering(Dialog& dialog) {
+        return [&dialog]() -> QCoro::Task<bool> {
+            ++dialog.asked;
+            dialog.betsWhenAsked = bets();
+            co_return dialog.answer;
+        };
+    }
+    // Both loads are run to their end here, because page init alone would not guarantee that the
+    // pool and the list are filled when a test reads them.
+    static void openPage(SuperLottoController& c) {
+        c.onLifecycleChanged(LifecycleState::onPageInit);
+        testsupport::runTask(c.loadInfo());
+        testsupport::runTask(c.getMyList());
+        ASSERT_TRUE(c.info().has_value() && c.info()->award && c.info()->id);
+    }
+    // The pool and the number of the account's bets as the server reports them now. They are read
+    // by a controller of their own, so nothing kept by the one under test can stand in for them.
+    struct Held {
+        qint64 pool = 0;
+        size_t listed = 0;
+    };
+    static void readServer(Held& held) {
+        SuperLottoController reader([]() -> QCoro::Task<bool> { co_return false; });
+        ASSERT_NO_FATAL_FAILURE(openPage(reader));
+        held = {reader.info()->award->toInt(), reader.bets().size()};
+    }
 
     static inline DevServerProcess* s_server = nullptr;
     testsupport::PrefsTempDir m_dir;
@@ -104,35 +139,40 @@
     testsupport::runTask(c.joinWithDialog());
     EXPECT_EQ(bets(), 0u);
     EXPECT_TRUE(toasts.isEmpty());
+    // The bet itself must refuse to go out without a draw, not only the dialog in front of it.
+    testsupport::runTask(c.clickJoin());
+    EXPECT_EQ(bets(), 0u);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(SuperLottoTest, OneConfirmedDialogPlacesOneBetAndReloads) {
     signIn("demo");
-    int asked = 0;
-    bool answer = false;
-    // The lambda captures by reference, so changing answer later decides how the next dialog ends,
-    // and asked counts how often one was opened.
-    SuperLottoController c([&]() -> QCoro::Task<bool> {
-        ++asked;
-        co_return answer;
-    });
-    c.onLifecycleChanged(LifecycleState::onPageInit);
-    // Both loads are run to their end here, because page init alone would not guarantee that the
-    // pool and the list are filled when they are read below.
-    testsupport::runTask(c.loadInfo());
-    testsupport::runTask(c.getMyList());
-    ASSERT_TRUE(c.info().has_value());
+    Dialog dialog;
+    dialog.answer = false;
+    SuperLottoController c(answering(dialog));
+    ASSERT_NO_FATAL_FAILURE(openPage(c));
     const size_t before = c.bets().size();
     const qint64 pool = c.info()->award->toInt();
     s_server->clearRequests();
 
+    // Cancelling must leave the page as it was: no request, no toast, the same data and not even a
+    // notification.
+    const auto info = c.info();
+    const auto list = c.bets();
+    const int tags = c.getMultiIdValue(c.shouldNotifyIds());
     testsupport::runTask(c.joinWithDialog());  // cancelled
     EXPECT_EQ(bets(), 0u);
-    answer = true;
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(c.info(), info);
+    EXPECT_EQ(c.bets(), list);
+    EXPECT_EQ(c.getMultiIdValue(c.shouldNotifyIds()), tags);
+    dialog.answer = true;
     testsupport::runTask(c.joinWithDialog());
     // One dialog for the cancelled try and one for the confirmed try, so a single confirmation
     // does not ask twice.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.asked, 2);
+    // Noted when the second dialog opened: the bet goes out after the answer, not before it.
+    EXPECT_EQ(dialog.betsWhenAsked, 0u);
     ASSERT_EQ(bets(), 1u);
     // The id must be that of the loaded draw, and it travels as text, so the number is turned into
     // a string before comparing.
@@ -144,14 +184,40 @@
     EXPECT_EQ(c.info()->award->toInt(), pool + 86400);
     // The front of the list is read as the new bet; its draw is still open, so it has no winner.
     EXPECT_FALSE(c.bets().front().hasWinner());
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(readServer(held));
+    EXPECT_EQ(held.pool, pool + 86400);
+    EXPECT_EQ(held.listed, before + 1);
+}
+
+TEST_F(SuperLottoTest, ADirectBetOpensNoDialogAndIsBookedOnce) {
+    signIn("demo");
+    Dialog dialog;
+    SuperLottoController c(answering(dialog));
+    ASSERT_NO_FATAL_FAILURE(openPage(c));
+    // Taken before the bet, so a reload cannot change what the request is compared with.
+    const std::string drawId = QString::number(c.info()->id->toInt()).toStdString();
+    Held before;
+    ASSERT_NO_FATAL_FAILURE(readServer(before));
+    s_server->clearRequests();
+    testsupport::runTask(c.clickJoin());
+    EXPECT_EQ(dialog.asked, 0);
+    ASSERT_EQ(bets(), 1u);
+    EXPECT_EQ(s_server->requests("/v4/api/user/user_join_lottery")[0]["params"]["lotteryid"], drawId);
+    Held after;
+    ASSERT_NO_FATAL_FAILURE(readServer(after));
+    EXPECT_EQ(after.pool, before.pool + 86400);
+    EXPECT_EQ(after.listed, before.listed + 1);
 }
 
 TEST_F(SuperLottoTest, ARefusedBetChangesNothingButTheToast) {
     signIn("expired");
-    SuperLottoController c([]() -> QCoro::Task<bool> { co_return true; });
-    c.onLifecycleChanged(LifecycleState::onPageInit);
-    testsupport::runTask(c.loadInfo());
-    testsupport::runTask(c.getMyList());
+    Dialog dialog;
+    SuperLottoController c(answering(dialog));
+    ASSERT_NO_FATAL_FAILURE(openPage(c));
+    Held before;
+    ASSERT_NO_FATAL_FAILURE(readServer(before));
+    s_server->clearRequests();
     // These are copies, so the comparisons after the bet are by value against the earlier state.
     const auto info = c.info();
     const auto list = c.bets();
@@ -166,4 +232,12 @@
     EXPECT_EQ(c.info(), info);
     EXPECT_EQ(c.bets(), list);
     EXPECT_EQ(c.getMultiIdValue(c.shouldNotifyIds()), tags);
-}
+    // One dialog and one request: the refusal is the server's answer, and it is not tried again.
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(bets(), 1u);
+    // The controller did not reload, so only a fresh read shows that nothing was booked.
+    Held after;
+    ASSERT_NO_FATAL_FAILURE(readServer(after));
+    EXPECT_EQ(after.pool, before.pool);
+    EXPECT_EQ(after.listed, before.listed);
+}
